The board's tests spot-check the Italian number words and the articles. A wrong word for fifty or for six, or "del 8" in place of "dell'8", would pass unnoticed, although the host reads these texts out. Please have the tests cover the words for 1 to 20 and every ten up to 90, and both article forms for each number from 1 to 90.

The table in NumbersInItalianWords is chosen around two spelling rules: the vowel that a ten drops before uno and otto, and the accent on a closing tre. It does that well, but it leaves out many of the words that the other numbers are built from. Due, quattro, cinque and sei appear neither alone nor inside a compound, 12 to 16 and 18 are absent, and no entry belongs to the fifties. If numberInWords(50) returned a misspelled word, every present comparison would still succeed. With 50 paired with "cinquanta", that comparison fails and the streamed number names the culprit.

The article checks have a similar gap. ofNumber is compared for 1 and 18 here, so an implementation that elided only before 1 would satisfy both and still return "del 8". The rule, as board/texts.h states it, is that the article elides before a vowel sound. Among 1 to 90 that means uno, otto, undici and everything from ottanta to ottantanove, which makes 13 numbers. The risky places are the edges of that set: 18 and 81 contain the same digits but differ in their first sound, and 79 and 90 sit just outside the eighties. A loop over the whole range costs almost nothing and settles all of them for both functions. For 8 it expects "l'8" and "dell'8"; for 79 it expects "il 79" and "del 79".

I could derive the expected article from the first letter of numberInWords(number), but then a wrong word could produce a matching wrong article, and the test would lean on the code that it is meant to check. Writing the eliding numbers out keeps the expectation independent. I keep the literal comparisons as well, because they show the exact text at a glance, while the loop covers the breadth.

For the words I prefer more literal pairs to a loop that joins tens and units. Such a loop would have to repeat the elision and accent rules inside the test, and a misunderstanding could then sit on both sides. The full run from 1 to 20 plus every ten pins down the basic vocabulary, and the existing compounds stay to pin down the joining rules. Compounds such as 52 remain outside the table, which I accept because their parts and the rules are both covered. The comment above the table needs to say which entries serve which purpose, since the words no longer all illustrate spelling rules.

In the loop I store the expected texts as QString values before comparing them, so that EXPECT_EQ receives plain strings even if the build makes operator+ return a string builder. I also stream the number, as the word table does, because a failure inside a loop is otherwise hard to place. The new expectations follow from ordinary Italian spelling and from the documented elision rule, so they need no change in the board's code.

@@ -12,14 +12,19 @@
 
 TEST(BoardTexts, NumbersInItalianWords)
 {
-    // The words pick out two spelling rules. A ten drops its last vowel before uno and otto, so 21
+    // 1 to 20 and every ten are all here, as the other numbers are built from their words.
+    // The compounds pick out two spelling rules. A ten drops its last vowel before uno and otto, so 21
     // is ventuno and 68 is sessantotto, and a closing tre takes an accent, so 23 is ventitré while
     // 3 alone stays tre.
     const std::pair<int, const char *> cases[] = {
-        {1, "uno"},         {3, "tre"},        {10, "dieci"},      {11, "undici"},        {17, "diciassette"},
-        {19, "diciannove"}, {20, "venti"},     {21, "ventuno"},    {23, "ventitré"},      {28, "ventotto"},
-        {33, "trentatré"},  {38, "trentotto"}, {41, "quarantuno"}, {47, "quarantasette"}, {68, "sessantotto"},
-        {71, "settantuno"}, {81, "ottantuno"}, {88, "ottantotto"}, {89, "ottantanove"},   {90, "novanta"},
+        {1, "uno"},        {2, "due"},          {3, "tre"},          {4, "quattro"},        {5, "cinque"},
+        {6, "sei"},        {7, "sette"},        {8, "otto"},         {9, "nove"},           {10, "dieci"},
+        {11, "undici"},    {12, "dodici"},      {13, "tredici"},     {14, "quattordici"},   {15, "quindici"},
+        {16, "sedici"},    {17, "diciassette"}, {18, "diciotto"},    {19, "diciannove"},    {20, "venti"},
+        {21, "ventuno"},   {23, "ventitré"},    {28, "ventotto"},    {30, "trenta"},        {33, "trentatré"},
+        {38, "trentotto"}, {40, "quaranta"},    {41, "quarantuno"},  {47, "quarantasette"}, {50, "cinquanta"},
+        {60, "sessanta"},  {68, "sessantotto"}, {70, "settanta"},    {71, "settantuno"},    {80, "ottanta"},
+        {81, "ottantuno"}, {88, "ottantotto"},  {89, "ottantanove"}, {90, "novanta"},
     };
     // The words go through fromUtf8 because of the é in ventitré, and the streamed number tells
     // which pair failed.
@@ -52,6 +57,16 @@
     EXPECT_EQ(numberWithArticle(90), QStringLiteral("il 90"));
     EXPECT_EQ(ofNumber(1), QStringLiteral("dell'1"));
     EXPECT_EQ(ofNumber(18), QStringLiteral("del 18"));
+    // Only uno, otto, undici and the eighties begin with a vowel. They are written out here, not
+    // read from numberInWords, so that a wrong word cannot excuse a wrong article.
+    for (int number = 1; number <= 90; ++number) {
+        const bool elides = number == 1 || number == 8 || number == 11 || number / 10 == 8;
+        const QString digits = QString::number(number);
+        const QString withArticle = (elides ? QStringLiteral("l'") : QStringLiteral("il ")) + digits;
+        const QString joinedToDi = (elides ? QStringLiteral("dell'") : QStringLiteral("del ")) + digits;
+        EXPECT_EQ(numberWithArticle(number), withArticle) << number;
+        EXPECT_EQ(ofNumber(number), joinedToDi) << number;
+    }
     EXPECT_EQ(playingForText(Prize::Ambo), QStringLiteral("Si gioca per: l'ambo"));
     EXPECT_EQ(playingForText(Prize::Terno), QStringLiteral("Si gioca per: il terno"));
     EXPECT_EQ(playingForText(Prize::Cinquina), QStringLiteral("Si gioca per: la cinquina"));
